Choosing a settings item while the settings dialog is already open, as the tray's "Ustawienia..." allows, builds a second dialog over the first. Each has its own copy of the settings, so the one accepted last can overwrite the other. Once the second closes, `otwarte()` also answers null although the first is still open.

While the dialog is open, a settings item should bring it to the front, restored if minimised, with any modal window running over it on top. Unsaved entries must stay. A page item should also turn to its page; the tray item should leave the page alone.

`Ustawienia1Click` treats every call as the first. It stores its operation code, takes the busy hold, builds a new `TMUstawienia`, runs `FormShow`, stores the pointer in `m_otwarte` and calls `exec()`. Nothing in it asks whether `m_otwarte` already points to a dialog that is running. Since `exec()` runs an event loop, the handler can be entered again before its first call has returned.

The modal dialog blocks the main window, so the Options submenu is normally out of reach while it runs. The tray menu is different: it does not belong to the blocked window, and the desktop can still deliver its `triggered` signal. `Ustawienia3` is connected straight to `Ustawienia1Click`, so that click arrives in the nested event loop and goes through the whole building sequence a second time.

A concrete sequence shows the damage. The user opens the dialog, call it A, and `m_otwarte` is A. A click on the tray item builds B, and `m_otwarte = okno` replaces A with B. When B closes, `delete okno.data()` destroys it and the `QPointer` turns null. A is still on screen inside the outer `exec()`, yet `otwarte()` now answers null, although the header promises the dialog while it is open.

The settings themselves are at risk too. `FormShow` fills every control from the settings, and OK takes the controls back and saves them. A holds the values read when it was opened. If the user changes something in B and accepts it, and then accepts A, A writes its older values over what B has just saved. Neither dialog knows about the other, so no warning appears.

The simplest cure would be to ignore the click while a dialog is open. That protects the data, but the user who clicks the tray item probably does so because the dialog is hidden behind other windows, and silence would look like a broken menu. Closing A and opening a fresh dialog is worse, because it throws away unsaved entries. Showing the running dialog answers the request and loses nothing, so that is what I choose.

Showing it must not go through `FormShow`, since that would refill the controls and discard what the user has typed. For a page item I set the `Tag` on `PageControl1`, as for a new dialog, and then call `setCurrentIndex` directly. The item's `Tag` is its page number by the table's own rule, so the same number serves for both. An item with `Tag` 7 chosen while the dialog shows page 2 builds a second dialog today; afterwards the same dialog moves to index 7 with its entries intact.

The tray item needs a different answer. Its `Tag` is 0, but its caption "Ustawienia..." names no page; 0 is merely where a new dialog starts. If the user is on page 5 and clicks it to find the window again, jumping to page 0 would be an annoyance. So when the sender is `Ustawienia3` I only bring the dialog forward and page 5 stays. With no dialog open, the tray item still starts a new one with `Tag` 0.

Bringing it forward has two details. A minimised window is not restored by `raise()`, so I clear `Qt::WindowMinimized` from the window state and leave its other flags alone, which keeps a maximised window maximised. The settings dialog may also have a modal window of its own over it, such as a file or colour dialog. Raising only the settings dialog could cover the one window that accepts input, so I then raise and activate `QApplication::activeModalWidget()` when that is another window.

The check belongs before `OperationCode` and `ZajeteOkno`. The outer call still holds the window busy and keeps its own operation code for as long as the dialog runs, and a short visit that only raises a window needs neither. A null sender, or one that is no `QAction`, must keep its present answer: the beep and the `SlotBrakPamieci` message. I therefore cast the sender once at the top and take the short way only when the cast succeeds; otherwise the existing `throw` inside the `try` handles it as it does now.

The place where `m_otwarte` is assigned stays after `FormShow`, so a dialog under preparation is still not handed out. That leaves a narrow span in which a second click would not find the first dialog, but it matters only if the constructor or `FormShow` processes events, which they probably do not. From the assignment until the dialog is deleted, `m_otwarte` is now never replaced, because a valid item returns early and an invalid sender never reaches the assignment. The file's opening comment has to describe the second case as well; the class header's remark that each item opens a new dialog will need the same correction separately.

A test can open the dialog through one item and, from a timer inside its event loop, keep `otwarte()`, change a control and pass a page item to `Ustawienia1Click`. It should find the same pointer, the changed control untouched and the current index equal to that item's `Tag`. Passing `Ustawienia3` next should leave the index alone. After the dialog closes, `otwarte()` should be null, and the next click should build a new dialog. A null sender during the open dialog should still produce the error message and leave `otwarte()` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the menu items that open the settings dialog and runs the dialog for them. Each item
- * carries its page number as a Tag and passes itself to Ustawienia1Click, which copies the Tag to
- * a new dialog's PageControl1, prepares the dialog and runs it modally. The dialog lives for one
- * call; m_otwarte follows it and turns null when it is deleted. zbudujMenu has to run first, since
- * it creates the items the tray and the Options menu show.
+ * carries its page number as a Tag and passes itself to Ustawienia1Click. With no dialog open, that
+ * copies the Tag to a new dialog's PageControl1, prepares the dialog and runs it modally. The
+ * dialog lives for that one call; m_otwarte follows it and turns null when it is deleted. An item
+ * chosen meanwhile brings the open dialog to the front instead of building a second one, whose OK
+ * and the first one's would overwrite each other's settings. zbudujMenu has to run first, since it
+ * creates the items the tray and the Options menu show.
  */
 #include "shell/settings_dialog/settings_dialog_controller.h"
 
@@ -44,6 +46,33 @@
     {"Inne1", "Inne"},
 };
 
+// Turns the open dialog to a page. FormShow does not run again: it would fill the controls from
+// the settings and lose what the user has entered.
+void przejdzNaStrone(TMUstawienia &okno, int strona)
+{
+    setTag(okno.PageControl1, strona);
+    okno.PageControl1->setCurrentIndex(strona);
+}
+
+// Brings a window to the front with the focus; a minimised one is restored first.
+void naWierzch(QWidget *okno)
+{
+    if (okno->isMinimized())
+        okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->raise();
+    okno->activateWindow();
+}
+
+// Shows the open dialog. A modal window running over it goes on top, as it is the one that takes
+// the input.
+void pokazOtwarte(TMUstawienia &okno)
+{
+    naWierzch(&okno);
+    QWidget *modalne = QApplication::activeModalWidget();
+    if (modalne && modalne != &okno)
+        naWierzch(modalne);
+}
+
 }  // namespace
 
 SettingsDialogController::SettingsDialogController(OknoGlowne &okno, std::unique_ptr<SettingsDialogHost> host,
@@ -75,6 +104,7 @@
         connect(pozycja, &QAction::triggered, this, [this, pozycja] { Ustawienia1Click(pozycja); });
     }
     Ustawienia3 = nazwanaAkcja(okno, "Ustawienia3", "Ustawienia...");
+    // The page a new dialog starts on; a dialog already open keeps the page it shows.
     setTag(Ustawienia3, 0);
     tray->insertAction(przed, Ustawienia3);
     connect(Ustawienia3, &QAction::triggered, this, [this] { Ustawienia1Click(Ustawienia3); });
@@ -82,16 +112,26 @@
 
 void SettingsDialogController::Ustawienia1Click(QObject *sender)
 {
+    QAction *pozycja = qobject_cast<QAction *>(sender);
+    // The dialog blocks the main window but not the tray's menu, so an item can arrive here from
+    // the event loop of exec() below. The call that runs the dialog already holds the window busy.
+    if (m_otwarte && pozycja) {
+        // The tray's item names no page.
+        if (pozycja != Ustawienia3)
+            przejdzNaStrone(*m_otwarte, tag(pozycja));
+        pokazOtwarte(*m_otwarte);
+        return;
+    }
     platform::OperationCode code(m_okno.kodOperacji(), KodUstawienia1Click);
     ZajeteOkno zajete(m_okno);
     QPointer<TMUstawienia> okno;
     try {
         // A null sender or one that is no action takes the same way out as a dialog that failed to
         // build.
-        if (!qobject_cast<QAction *>(sender))
+        if (!pozycja)
             throw platform::Error(QStringLiteral("no menu item"));
         okno = new TMUstawienia(m_okno, *m_host, m_okno.okno());
-        setTag(okno->PageControl1, tag(sender));
+        setTag(okno->PageControl1, tag(pozycja));
         okno->FormShow();
     } catch (const std::exception &) {
         // The pointer is still null when the constructor threw or the sender was refused, and
@@ -102,7 +142,7 @@
         return;
     }
     // Set only after FormShow has succeeded, so otwarte() does not hand out a dialog that is still
-    // being prepared.
+    // being prepared. From here until the dialog is deleted, the menu items go to it.
     m_otwarte = okno;
     okno->exec();
     delete okno.data();
